In the F12 machine menu the highlight can only be moved with Up and Down, one item at a time. With many diskettes listed, getting from the first drive's media to the last ones takes a long run of key presses, and nothing says that the list goes on beyond the box. Let PgUp and PgDn move the highlight by a boxful, and Home and End go to the first and last item that can be chosen, from the numeric keypad too. When the list is longer than the box, show which lines are in view and mention these keys.

The menu's key handling knows two movements. KEY_UP searches downwards in index from selected - 1 and KEY_DOWN searches upwards from selected + 1, and each stops at the first index that selectable accepts. PgUp, PgDn, Home and End arrive as key codes as well, but they match neither of these branches nor the Enter branch after them, so they move nothing. The box holds body items, which is the item count capped at area_rows - 6, so a long list does not fit and has to be crossed one press at a time.

Take 26 items, numbered 0 to 25, with area_rows at 25, so body is 19. Suppose items 0 and 13 have action 0, as a drive's heading probably does, and selected is 1. Today PgDn and End both leave selected at 1, and reaching item 25 takes 23 presses of Down, because item 13 is skipped. With the new branches PgDn starts at the smaller of 25 and 1 + 19, finds item 20 selectable and goes there, and End goes straight to 25.

The existing loops and the fallback that picks an initial item all perform the same search: start somewhere, walk in one direction, take the first selectable item. Four more movements would mean four more copies of it. I prefer one local lambda, nearest, which takes a start index and a step and returns selected when the walk leaves the list. Up and Down then become nearest(selected - 1, -1) and nearest(selected + 1, 1), with the same results as before. The fallback sets selected to -1 first, so it still ends at -1 when there is nothing to choose.

The direction of the search after a page jump matters. If PgUp clamped to index 0 and kept walking up, it would find nothing whenever item 0 is a heading, and the highlight would stay where it was. So PgUp clamps to 0 and searches forwards, and PgDn clamps to the last index and searches backwards. From item 14 in the example, PgUp clamps to 0, rejects it and settles on item 1. Because the search runs back towards the current item, which is itself selectable, a page key cannot carry the highlight the wrong way.

Two extremes deserve a check. If no item is selectable, selected is -1 and every one of these searches returns -1, which is what Up and Down give today. If body is 1, a page key next to an unselectable item comes back to the current item, so the highlight stays put; Up and Down still cross that item. That would take a very low area_rows, and I accept it.

For the keypad, curses can report the corner keys as KEY_A1, KEY_A3, KEY_C1 and KEY_C3 instead of the plain Home, PgUp, End and PgDn codes. I accept both forms in the new branches, since the user presses the same labelled key either way.

The keys also need to be discoverable. The hint at height - 2 already takes most of a line, and adding four more key names to it would risk cutting its end at width - 4. I leave that text alone and write on the last row, height - 1, only when body is smaller than the item count. With top at 2 in the example it reads "Lines 3-21 of 26", followed by the key names. Showing the range also tells the user that the list continues, which the present drawing code does not say. A list that fits gets no such text, although the new keys work there too.

A test should drive the menu through a pseudo-terminal with two drives and enough media to overflow the box. It should pin End followed by Home, PgDn clamping at the last item, and PgUp landing on the first selectable item rather than sticking below a heading. It should also check that Up and Down still skip unselectable items, and that the range text appears for the long list but not for a short one.

@@ -436,6 +436,8 @@
 
 // F12: change diskettes while the program runs. Drawn over the program's
 // screen, which is drawn again from the BIOS's cells when the menu closes.
+// Up and Down go item by item, PgUp and PgDn by the height of the list's box,
+// Home and End to the first and the last item that can be chosen.
 void Terminal::machine_menu() {
     struct Item {
         std::string text;
@@ -467,6 +469,13 @@
         auto selectable = [&](int i) {
             return i >= 0 && i < static_cast<int>(items.size()) && items[i].action != 0;
         };
+        // The first selectable item from `from` on, going by `step`; the
+        // selected one when there is none that way.
+        auto nearest = [&](int from, int step) {
+            for (int i = from; i >= 0 && i < static_cast<int>(items.size()); i += step)
+                if (selectable(i)) return i;
+            return selected;
+        };
         if (selected < 0) {
             // Open on the medium that is in the first drive.
             for (int i = 0; i < static_cast<int>(items.size()); ++i) {
@@ -480,11 +489,7 @@
         }
         if (!selectable(selected)) {
             selected = -1;
-            for (int i = 0; i < static_cast<int>(items.size()); ++i)
-                if (selectable(i)) {
-                    selected = i;
-                    break;
-                }
+            selected = nearest(0, 1);
         }
 
         const int body = std::max(1, std::min(static_cast<int>(items.size()), area_rows - 6));
@@ -510,6 +515,13 @@
         }
         mvwaddnstr(w, height - 2, 2, "Up/Down: choose   Enter: do it   Esc: back to the program",
                    width - 4);
+        if (body < static_cast<int>(items.size())) {
+            // The list goes on outside the box: tell where it stands and how to get about.
+            const std::string more = " Lines " + std::to_string(top + 1) + "-" +
+                                     std::to_string(top + body) + " of " +
+                                     std::to_string(items.size()) + "   PgUp/PgDn, Home/End: move ";
+            mvwaddnstr(w, height - 1, 2, more.c_str(), width - 4);
+        }
         curs_set(0);
         wrefresh(w);
 
@@ -527,17 +539,18 @@
         const bool esc = rc == OK && ch == 0x1B;
         if (esc || (rc == KEY_CODE_YES && ch == static_cast<wint_t>(KEY_F(12)))) break;
         if (rc == KEY_CODE_YES && ch == KEY_UP) {
-            for (int i = selected - 1; i >= 0; --i)
-                if (selectable(i)) {
-                    selected = i;
-                    break;
-                }
+            selected = nearest(selected - 1, -1);
         } else if (rc == KEY_CODE_YES && ch == KEY_DOWN) {
-            for (int i = selected + 1; i < static_cast<int>(items.size()); ++i)
-                if (selectable(i)) {
-                    selected = i;
-                    break;
-                }
+            selected = nearest(selected + 1, 1);
+        } else if (rc == KEY_CODE_YES && (ch == KEY_HOME || ch == KEY_A1)) {
+            selected = nearest(0, 1);
+        } else if (rc == KEY_CODE_YES && (ch == KEY_END || ch == KEY_C1)) {
+            selected = nearest(static_cast<int>(items.size()) - 1, -1);
+        } else if (rc == KEY_CODE_YES && (ch == KEY_PPAGE || ch == KEY_A3)) {
+            // Searched back towards the selected item: the first line is a heading.
+            selected = nearest(std::max(0, selected - body), 1);
+        } else if (rc == KEY_CODE_YES && (ch == KEY_NPAGE || ch == KEY_C3)) {
+            selected = nearest(std::min(static_cast<int>(items.size()) - 1, selected + body), -1);
         } else if ((rc == OK && (ch == '\r' || ch == '\n')) ||
                    (rc == KEY_CODE_YES && ch == KEY_ENTER)) {
             if (selected < 0) continue;
